The plain text tests count ink inside the permitted rectangle but never check that a clipped text keeps the right pixels there, nor that a moved text lands where it should. Pin down both, so that drawing into a larger shared image can be trusted.

The grid keeps its texts in a larger image, so `PlainFont::Draw` is useful mainly because of its `shift` and `inside` arguments. The comparison with Qt passes an empty `QPoint()` and the whole of `ours`, so it says nothing about either. The clipping check only requires that each inked pixel lies in `inside` and that `within` exceeds 10. A drawing that lost a column at the clip edge, or took its pixels from the wrong column of a glyph, could still satisfy both conditions.

For the shift, `ours` is the natural reference, because it has just been compared with Qt's result. I draw the same inked line into an image 9 pixels wider and 7 taller, moved by (5, 3), and compare the matching region with `ours`. A pixel at (10, 6) in `ours` must then appear at (15, 9) in `moved`. Today a `Draw` that ignored its shift would pass the comparison with Qt; with the new check, the difference would be nonzero. Comparing the moved text with Qt again would need a second Qt rendering and show no more.

For clipping, the reference is the same text drawn with the whole image allowed. I copy one part of it onto a clear image and compare that full image with a drawing restricted to the same part, so missing ink and stray ink both fail. Glyphs are put together a few machine words at a time, so the column where a cut falls probably matters. The left edge therefore runs from 8 to 15 with a fixed width of 21. At 8 the part covers columns 8 to 28, and at 15 it covers columns 15 to 35, so both edges move across the glyphs.

An exact difference of 0 is right in both places, since the same glyph images are used and only whole pixels of movement or a clip rectangle differ. Each target starts transparent, as `Draw` requires. The existing checks stay as they are, and a scoped trace names the left edge if a cut goes wrong. Vertical cuts are not swept: the part keeps rows 4 to 15 throughout.

@@ -77,6 +77,11 @@
             // None of these texts has glyphs whose ink touches (where the stronger ink would be
             // kept rather than both laid over each other): they come out the same to the bit.
             EXPECT_EQ(Difference(byQt, ours), 0);
+            // Moved by whole pixels, it is the same text in another place.
+            const QPoint shift(5, 3);
+            QImage moved = Clear(width + 9, height + 7);
+            PlainFont::Draw(line, moved, shift, moved.rect());
+            EXPECT_EQ(Difference(ours, moved.copy(QRect(shift, ours.size()))), 0);
             int inked = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) inked += qAlpha(byQt.pixel(x, y)) > 0;
@@ -118,6 +123,18 @@
                 ++within;
             }
     EXPECT_GT(within, 10);
+    // Whichever columns its place starts and ends at, what is drawn there is that part of the
+    // whole text, and the rest of the image stays clear.
+    QImage whole = Clear(80, 30);
+    PlainFont::Draw(line, whole, QPoint(4, 4), whole.rect());
+    for (int left = 8; left < 16; ++left) {
+        SCOPED_TRACE("left edge " + std::to_string(left));
+        const QRect part(left, 4, 21, 12);
+        QImage expected = Clear(80, 30), cut = Clear(80, 30);
+        QPainter(&expected).drawImage(part.topLeft(), whole, part);
+        PlainFont::Draw(line, cut, QPoint(4, 4), part);
+        EXPECT_EQ(Difference(expected, cut), 0);
+    }
 }
 
 }  // namespace
